The tests for files made in a folder never check a file's permissions, although callers can ask for a mode both when they start a file and when they write one whole. If that mode were ignored, or taken from the entry being replaced, the tests would still pass. Please cover it: a new file has the mode asked for, or the default 0666 when none is given. A file that replaces a plain file or a link has its own mode, and the link's target keeps its mode. A plain account's file should be covered too. The results must not depend on the umask the tests start with.

Both `NewFile::Make` and `WriteWhole` take a mode that defaults to 0666, so permissions are part of what a caller asks for. The tests do not hold the library to that. The plain-account case shows it well: the child calls `file.Make(folder, "page.pnm")` with no mode, and the parent then calls `stat` on the result but compares only `st_uid`. The permission bits are already in `st`, and nobody looks at them.

For `page.pnm` under a usual umask of 022, the file is probably made as 0644 today, and the case passes. It would pass just as well with 0600 or 0666, because only the owner is compared. In the new version the child sets its umask to 0 and asks for 0640, and the parent expects `st.st_mode & 07777` to equal `0640u`. If the mode were dropped in favour of the default, the file would come out as 0666 and the check would fail.

The umask has to be controlled, otherwise the expected numbers depend on the shell that starts the tests. One way out is to ask only for 0600, which any ordinary umask leaves alone. That is too weak, because code that always made its temporary as 0600 and forgot the requested mode would pass. With a umask of 0, a file should have exactly the mode asked for, so I can use several modes and tell them apart. I do not want to pin how the library treats a non-zero umask, since its interface says nothing about that.

In the parent process the umask is global state, and an `ASSERT_EQ` that fails returns from the test early. A plain call to restore it at the end could therefore be skipped, and later cases would run with a umask of 0. A small `Umask` guard that restores the previous value in its destructor avoids this. The child does not need the guard, because it is its own process and ends after the lambda.

The main case belongs in the `NewFilesTest` fixture, because that runs it with unnamed files and with hidden names. Those two ways of making a file probably pass the mode along in different places, so one could lose it while the other keeps it. The case makes files with 0600, 0640 and 0666 through `Make` and `Commit`, and then writes over each with `WriteWhole` and `Existing::kReplace`. It also writes two files by path, one with 0640 and one with no mode, which should be 0666.

Replacement needs an old mode that cannot be confused with any requested one, so the existing file is set to 0604 first. For `group.state` the first commit should give 0640, `chmod` changes that to 0604, and the replacing `WriteWhole` with 0640 should bring it back to 0640. Code that reused the old file or copied its mode would leave 0604 and fail. The text is read back as well, so a `WriteWhole` that only fixed the mode would not pass either.

A link at the name needs both sides checked. The target is set to 0604 and the link is replaced with a file of mode 0600, so the name must show 0600 while the target still shows 0604. The `Mode` helper uses `lstat`, so it reports the entry itself and never silently follows a link that was left in place. When `lstat` fails, the helper returns 0, which none of these checks expects, so a missing file shows up as a failure.

Nothing in the library has to change, because its interface already promises a replaced entry and an untouched link target. The expected values are written as unsigned literals or held as `mode_t`, so the comparisons do not mix signed and unsigned types. A failure will print the modes in decimal, for example 416 for 0640, which is a little awkward. I accept that, since the file name in the trace tells which mode was asked for.

@@ -29,6 +29,19 @@
 }
 
 void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The permissions of the entry itself, a link not followed; 0 when there is none.
+mode_t Mode(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The process's umask while this lives; the earlier one is back at its end.
+struct Umask {
+  explicit Umask(mode_t mask) : before(::umask(mask)) {}
+  ~Umask() { ::umask(before); }
+  const mode_t before;
+};
 
 // What the folder holds, hidden names too, sorted.
 std::vector<std::string> Names(const std::string& folder) {
@@ -150,6 +163,40 @@
   EXPECT_EQ(Names(dir_).size(), 5u);
 }
 
+// A file has the permissions asked for, whatever those of the entry it replaces; what a link there
+// points at keeps its own.
+TEST_P(NewFilesTest, AFileHasThePermissionsAskedForAndNotThoseOfTheEntryItReplaces) {
+  struct Asked {
+    const char* name;
+    mode_t mode;
+  };
+  const Umask none(0);
+  for (const Asked& asked : std::vector<Asked>{{"owner.state", 0600}, {"group.state", 0640}, {"all.state", 0666}}) {
+    SCOPED_TRACE(asked.name);
+    const std::string path = dir_ + "/" + asked.name;
+    newfiles::NewFile file;
+    ASSERT_EQ(file.Make(folder_, asked.name, asked.mode), 0);
+    ASSERT_EQ(Write(file, "old"), 0);
+    ASSERT_EQ(file.Commit(), 0);
+    EXPECT_EQ(Mode(path), asked.mode);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_EQ(newfiles::WriteWhole(folder_, asked.name, "fresh", 5, newfiles::Existing::kReplace, asked.mode), 0);
+    EXPECT_EQ(Mode(path), asked.mode);
+    EXPECT_EQ(Read(path), "fresh");
+  }
+  const std::string target = elsewhere_ + "/state";
+  Put(target, "kept");
+  ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+  fs::create_symlink(target, dir_ + "/by-link.state");
+  ASSERT_EQ(newfiles::WriteWhole(folder_, "by-link.state", "x", 1, newfiles::Existing::kReplace, 0600), 0);
+  EXPECT_EQ(Mode(dir_ + "/by-link.state"), 0600u);
+  EXPECT_EQ(Mode(target), 0604u);
+  ASSERT_EQ(newfiles::WriteWhole(dir_ + "/by-path.state", "y", 1, newfiles::Existing::kKeep, 0640), 0);
+  EXPECT_EQ(Mode(dir_ + "/by-path.state"), 0640u);
+  ASSERT_EQ(newfiles::WriteWhole(dir_ + "/default.state", "z", 1, newfiles::Existing::kKeep), 0);
+  EXPECT_EQ(Mode(dir_ + "/default.state"), 0666u);
+}
+
 // The folder's path swapped for a link to another folder after it was opened: the files still go
 // to the folder that was opened, files started before the swap and after it alike.
 TEST_P(NewFilesTest, AFolderSwappedForALinkAfterItWasOpenedGetsNothing) {
@@ -183,7 +230,8 @@
     if (folder.Open(dir_) != 0) return 10;
     if (!unnamed) folder.UseNamedTemporaries();
     newfiles::NewFile file, taken;
-    if (file.Make(folder, "page.pnm") != 0 || Write(file, "mine") != 0) return 11;
+    ::umask(0);
+    if (file.Make(folder, "page.pnm", 0640) != 0 || Write(file, "mine") != 0) return 11;
     if (taken.Make(folder, "taken.pnm") != 0 || Write(taken, "mine") != 0) return 12;
     if (const int e = file.Commit()) return 20 + e % 80;
     return taken.Commit() == EEXIST ? 0 : 13;
@@ -195,6 +243,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/page.pnm").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, account.uid);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, NewFilesTest, ::testing::Values(true, false),
